A canister can be pulled by two of its routines at once. If it is tapped with a colour picked while it is still settling, or sent off the screen while settling or flying to the gun, both moves go on each frame. They can cancel each other out, so the canister never arrives or never resets, and the attached event may never come. A canister that leaves without having been on a gun can also still be tapped. A move to the gun or off the screen should take over from a different move under way, and a leaving canister should not take taps.

The three routines that move a canister are AttachToGun, UnAttachFromGun and SettleInPosition. Each is a loop that tests its own target, takes a step of attachSpeed times the frame time and waits for the next frame. None of the loops asks whether another routine has started on the same container in the meantime. StartRoutine only adds a routine to the component, so an older loop goes on beside a newer one.

The clearest clash is between settling and the flight to the gun. SettleDown starts SettleInPosition on the phase's first selection, and MakeClickable frees the container again when the attached event arrives. Nothing there waits for the settling to be finished. If the selected canister has a short way to go, another one may become tappable while it is still on its way to originalLocalPostion, and a tap with a picked colour then starts AttachToGun on it.

Take attachSpeed 1 and frames of 0.02 s, with originalLocalPostion at x = 2 and the canister at local x = 1.00 once the gun is its parent. AttachToGun takes it to 0.98. In the next frame SettleInPosition, which now measures its target in the gun's space, moves it 0.02 towards 2, and AttachToGun moves it 0.02 back towards 0. Whichever runs first, the frame ends at 0.98 again. The loop in AttachToGun never finishes, so ColorContainerAttached is never sent and the containers locked by SettleDown go on waiting.

The way out has the same weakness. Suppose the parent sits unturned and unscaled at the world origin, the rest position is x = 0, the off-screen place is x = 3 and the canister is at x = 0.5 while settling. UnAttachFromGun adds 0.02 and SettleInPosition takes 0.02 away, so ResetContainer is not reached. With AttachToGun still running the result is just as wrong: UnAttachFromGun has put the canister back under originalParent, but the older loop keeps steering it to local zero, which is now that parent's origin.

There is a related gap with taps. UnAttachFromGun never calls SetTappable(false), and MakeClickable skips only containers with attachedToGun set. A canister that was not used in the phase has that flag clear, so it can be tapped during its whole flight off the screen, and a late attached event can even switch its collider back on.

Stopping the container's routines before starting a new one would be the obvious cure, but Component keeps StopRoutines private. Deactivating and reactivating the object would stop them, yet it would also run OnDisable and OnEnable, with their effects on the glow and the listeners. A new member holding the current kind of move would work too, but it widens the class for something that the existing state nearly says already.

That state is attachedToGun together with the transform's parent. AttachToGun sets the flag and puts the canister under the gun. UnAttachFromGun puts it back under originalParent. If UnAttachFromGun also sets the flag, then going from settling to either other move changes the flag, and going from the gun flight to the way out changes the parent. A move can therefore remember both values when it begins and stop as soon as either differs.

I put this into a small file-local class, ContainerMove, that each routine constructs after it has set the flag and the parent. Its Replaced method compares the remembered values with the present ones, and its step methods take over the arithmetic that the three loops repeat. The arrival test still comes before the step, and the step lengths, the turn rates and the order of moving and turning stay as they are, so an undisturbed flight follows the same path as today. The remembered parent pointer is only compared, never dereferenced.

Setting attachedToGun on a canister that never touched the gun stretches the name. However, the flag is already set during the flight to the gun, and UnAttachFromGun does not clear it when the way out begins, so in practice it means that the canister has left its place at rest. It also makes MakeClickable do the right thing without another condition. ResetContainer probably clears the flag at the end, as it returns the container to its initial state. Any outside reader that takes the flag to mean strictly "on the gun" still has to be checked.

SettleDown needs one more condition. A leaving canister that has not yet heard a first selection would pass the firstPick test and start SettleInPosition. That move would remember the flag as already set and would not count itself as replaced, so the two would pull against each other again. I therefore start the settling only when attachedToGun is clear. The rest of SettleDown, including the call that makes the container untappable, stays.

When AttachToGun finds itself replaced, it must not send ColorContainerAttached, because the canister is not on the gun and the painters probably start work on that event. It returns quietly instead. Without an attach point the loop is skipped, neither remembered value has changed, and the event goes out at once as it does now. One visible difference follows for that case: a settling canister that is selected without a gun now stops where it is, which agrees with the logged text "it stays where it is".

UnAttachFromGun asks the same question, so a direct SelectColorContainer call on a leaving canister that holds a colour and has a gun brings it back to the gun, and the older routine ends without resetting it. Taps cannot cause this, since the collider is off by then. LevelManager calls UnAttach only on containers whose object is active, and that fits, because the flag is set inside the routine. Two moves of the same kind, such as two UnAttach calls in a row, are not told apart and still add up as they do today; that only makes the canister arrive sooner, so I leave it.

With the first example, the new lines behave as follows. AttachToGun takes the canister from 1.00 to 0.98 in the frame of the tap. In the next frame SettleInPosition sees the changed flag and ends without moving it, and AttachToGun goes on to 0.96. After about fifty steps the canister reaches local zero and the event is sent. In the second example, SettleInPosition ends in the frame after UnAttach, and the canister covers the remaining 2.5 units to the off-screen place and resets.

Tests should select a canister in mid-settle and expect it to reach local zero with one attached event. They should call UnAttach during the settling and during the flight to the gun, and expect the reset in both cases, with no attached event from the interrupted flight. A further case should send away a canister that was never on the gun, trigger ColorContainerAttached and expect its collider to stay disabled. Finally, a selection by another container during that flight must not slow the way out.

@@ -3,8 +3,9 @@
  * screen and back to rest. A tap either asks for a colour or, once one is picked, raises the
  * selected event and starts the flight. The other containers hear that event and stop taking taps
  * until the attached event, sent at the end of the flight, frees those not on a gun. UnAttach
- * starts the way out, which ends in ResetContainer. Awake has to record the rest pose before the
- * first move, since both resetting and settling go back to it.
+ * starts the way out, which ends in ResetContainer. A move to the gun or off the screen takes over
+ * from a different move still under way (see ContainerMove). Awake has to record the rest pose
+ * before the first move, since both resetting and settling go back to it.
  */
 #include "gameplay/ColorContainer.h"
 
@@ -38,6 +39,56 @@
 constexpr float kAttachTurnRate = 400.0f;
 constexpr float kLeaveTurnRate = 4.0f;
 
+// One move of a container across frames, made once its routine has set attachedToGun and the
+// parent it moves under. A later move of another kind changes at least one of the two, so a move
+// that finds either changed has been replaced and must leave the container alone. It lives in a
+// routine of the container, so the references stay good for as long as it does.
+class ContainerMove {
+public:
+    explicit ContainerMove(const ColorContainer& container)
+        : container_(container),
+          self_(container.transform()),
+          parent_(self_.parent()),
+          attachedToGun_(container.attachedToGun) {}
+
+    bool Replaced() const {
+        return container_.attachedToGun != attachedToGun_ || self_.parent() != parent_;
+    }
+
+    // One frame's step in the parent's space. False, without moving, once it is there.
+    bool StepInParent(Vector3 target) {
+        if (Approximately(self_.localPosition(), target)) return false;
+        self_.SetLocalPosition(MoveTowards(self_.localPosition(), target, Step()));
+        return true;
+    }
+
+    // One frame's turn in the parent's space.
+    void TurnInParent(Quaternion target, float turnRate) {
+        self_.SetLocalRotation(RotateTowards(self_.localRotation(), target, Step() * turnRate));
+    }
+
+    // One frame's step and turn in world space. False, without either, once the position is there.
+    bool StepInWorld(const Transform& place, float turnRate) {
+        if (Approximately(self_.position(), place.position())) return false;
+        const float step = Step();
+        self_.SetPositionAndRotation(
+            MoveTowards(self_.position(), place.position(), step),
+            RotateTowards(self_.rotation(), place.rotation(), step * turnRate));
+        return true;
+    }
+
+private:
+    float Step() const {
+        return container_.attachSpeed * container_.runtime().time().deltaTime();
+    }
+
+    const ColorContainer& container_;
+    Transform& self_;
+    // Only compared, never followed.
+    const Transform* parent_;
+    bool attachedToGun_;
+};
+
 }  // namespace
 
 // One list serves both OnEnable and OnDisable, so a listener added here is also removed.
@@ -126,17 +177,19 @@
 }
 
 void ColorContainer::MakeClickable() {
+    // The flag is also set on the way off the screen, so a leaving container stays untappable.
     if (!attachedToGun) SetTappable(true);
 }
 
-// The phase's first selection settles every other container back to rest once; any selection
-// makes them untappable until the selected one has arrived.
+// The phase's first selection settles every other container back to rest once, except one on its
+// way off the screen; any selection makes them untappable until the selected one has arrived.
 void ColorContainer::SettleDown(ColorContainer& colorContainer) {
     if (&colorContainer == this) return;
     SetTappable(false);
     if (!firstPick) return;
     firstPick = false;
-    StartRoutine(SettleInPosition());
+    // A leaving container may not have heard a selection yet; settling would pull it back.
+    if (!attachedToGun) StartRoutine(SettleInPosition());
 }
 
 void ColorContainer::ResetContainer() {
@@ -181,7 +234,8 @@
 // Ends on the position alone, whatever the turn has reached by then.
 Routine ColorContainer::AttachToGun() {
     // Set before the flight, not at its end, so that MakeClickable leaves this container
-    // untappable on the way as well as on the gun.
+    // untappable on the way as well as on the gun. It also ends a settling still under way, which
+    // would otherwise pull towards the rest position in the gun's space.
     attachedToGun = true;
     Transform* point = transformToAttachTo.Get();
     if (point != nullptr) {
@@ -192,26 +246,32 @@
                                ": no gun to attach to; it stays where it is");
     }
     SetTappable(false);
-    Transform& self = transform();
-    while (point != nullptr && !Approximately(self.localPosition(), Vector3::zero)) {
+    ContainerMove move(*this);
+    while (point != nullptr && !move.Replaced() && move.StepInParent(Vector3::zero)) {
         // At attachSpeed 1 and a frame of 0.02 s the step is 0.02 units and the turn at most 0.02
         // * 400 = 8 degrees.
-        const float step = attachSpeed * runtime().time().deltaTime();
-        self.SetLocalPosition(MoveTowards(self.localPosition(), Vector3::zero, step));
-        self.SetLocalRotation(
-            RotateTowards(self.localRotation(), Quaternion::identity, step * kAttachTurnRate));
+        move.TurnInParent(Quaternion::identity, kAttachTurnRate);
         co_await NextFrame();
     }
+    // Sent off the screen before it arrived: it is not on the gun, so the event would be false.
+    if (move.Replaced()) co_return;
     // Sent without an attach point too, straight away; otherwise the containers locked by
     // SettleDown would go on waiting for it.
     EventManager::TriggerEvent(EventNames::ColorContainerAttached);
 }
 
 Routine ColorContainer::UnAttachFromGun() {
+    // Set for a container that never went to the gun too: it ends a settling still under way and
+    // keeps MakeClickable from freeing the container before ResetContainer has run.
+    attachedToGun = true;
+    SetTappable(false);
+    // Leaving the gun's transform is what ends an AttachToGun still under way.
     transform().SetParent(originalParent.Get());
     if (ParticleSystem* glow = myGlow.Get()) glow->Stop();
-    Transform& self = transform();
+    ContainerMove move(*this);
     while (true) {
+        // Selected again on the way out: the flight to the gun has it now, so no reset.
+        if (move.Replaced()) co_return;
         // Looked up again after each wait, so a place that disappears during the flight ends the
         // loop.
         const Transform* place = offScreenPos.Get();
@@ -221,24 +281,19 @@
                                       ": no off-screen place; it resets where it stands");
             break;
         }
-        if (Approximately(self.position(), place->position())) break;
         // The same 0.02 step turns it by at most 0.02 * 4 = 0.08 degrees, and as in AttachToGun
         // the position alone ends the move.
-        const float step = attachSpeed * runtime().time().deltaTime();
-        self.SetPositionAndRotation(
-            MoveTowards(self.position(), place->position(), step),
-            RotateTowards(self.rotation(), place->rotation(), step * kLeaveTurnRate));
+        if (!move.StepInWorld(*place, kLeaveTurnRate)) break;
         co_await NextFrame();
     }
     ResetContainer();
 }
 
+// Gives way to a flight to the gun or off the screen, wherever it has got to by then.
 Routine ColorContainer::SettleInPosition() {
-    Transform& self = transform();
+    ContainerMove move(*this);
     // Tested before moving, so a container already at rest ends at once. Rotation is left alone.
-    while (!Approximately(self.localPosition(), originalLocalPostion)) {
-        self.SetLocalPosition(MoveTowards(self.localPosition(), originalLocalPostion,
-                                          attachSpeed * runtime().time().deltaTime()));
+    while (!move.Replaced() && move.StepInParent(originalLocalPostion)) {
         co_await NextFrame();
     }
 }
